The walk over the outline point list does two unrelated jobs behind a boolean switch. One mode closes open contours and ignores its handler, which is passed as a null function. The other mode offers lines to the handler. How many entries a line, curve or contour end covers is repeated across the branches of both modes, so a change to a record or to one job risks breaking the other.

Separate the walk from the two jobs, so that each can be read and changed alone. The resulting lists and the refusals at the size limit must stay exactly as they are.

The function `phase` has three responsibilities at once. It steps through the outline list, it closes open contours when `schliessen` is true, and it hands lines to a `Linienbehandlung` when `schliessen` is false. Only the first is common to both callers. The other two exclude each other, and the flag decides which of them is alive.

The flag and the handler are not independent parameters. `schliesseOffene` passes `nullptr` with `true`, and the two public functions pass a lambda with `false`. The combination of `nullptr` and `false` compiles too, and it throws `std::bad_function_call` at the first complete line. Nobody passes that today, but a signature that allows it describes the jobs badly.

The second weakness is the strides. A line start advances by two entries in the branch where the handler declines, and again in a separate branch that serves the closing mode and a line start in the last slot. A contour end advances by two in the closing branch and again in the general chain. To learn how long a record is, I have to read the whole chain and work out which conditions can still hold at each point.

I want the walk to know only records. A small function, `satzlaenge`, gives the number of entries from the code of the first one: three for `kurvenanfang`, two for `linienanfang` and `konturende`, one for anything else. The walk then asks a handler about each record. The handler either appends a replacement and returns how many old entries it has consumed, or appends nothing and returns 0, in which case the walk copies the record unchanged.

The returned count is needed because the two jobs consume different amounts. When an open contour is closed, the present code replaces only the `konturende` entry and advances by one, so the next contour's start entry is visited separately. When a line is split, both of its entries are used up. A plain `bool` would force the walk to know which job is running, and that is exactly the coupling I want to remove.

Closing moves into `schliesseOffene`, where its name already says it belongs. It declines for any code other than `konturende`, for an entry at index 0 that has no predecessor, and for an end whose coordinates equal those of the entry before it. Otherwise it appends the same three entries as now, with the previous entry as the template, and returns 1. The comparison stays an exact floating-point one, because a tolerance would change which contours get a closing line.

The line job becomes `teileLinien`, which keeps the `Linienbehandlung` type and its contract. The lambda still appends the line's start and two inserted entries and returns true, and the line's end is appended right after it. I considered having the lambdas return only a split point, with the pushes gathered in one place. That would rewrite the geometry part of both public functions without helping the separation, so the lambda bodies stay as they are and only the call around them changes.

Merging closing and splitting into one walk is tempting, since each public function runs one after the other. I decide against it. The closing line is itself a line that the second step must see, and `pointprep.h` promises that a refusal leaves the list unchanged by the failing step. With two walks, a refused second step leaves the closed list in place. A merged walk would have to reproduce that intermediate state artificially.

A small open contour shows that the lists agree. Take four entries: `konturanfang` at (0, 0), `linienanfang` at (0, 0), `linienende` at (10, 0) and `konturende` at (0, 0). The present closing pass copies one entry, then two, and then finds that (10, 0) differs from (0, 0). It appends a `linienanfang` at (10, 0), a `linienende` at (0, 0) and a `konturende` at (0, 0), which makes six entries. Under the new walk the handler returns 0 twice, the record lengths are 1 and 2, and the handler then appends the same three entries and returns 1. The result is again six entries in the same order.

The line pass on those six entries meets two lines, at indices 1 and 3 counted from 0. If the lambda accepts both, each two-entry record becomes four entries, so the list has ten. Today the walk gets there by incrementing `i` and copying one more entry after the lambda returns true. In the new form `teileLinien` appends `alt[i + 1]` and returns 2, so the end entry and the position for the next record are the same.

Cut records at the end of the list need care, because `kopiere` stops at `n` today. A `linienanfang` in the last slot has no end to show the lambda, so it is copied alone. I keep that with the check on `i + 1` in `teileLinien` and with `std::min` between the record length and `n - i` in the walk. The same minimum covers a curve start with fewer than two entries after it and a `konturende` in the last slot. `std::min` makes `<algorithm>` necessary, while `<functional>` stays in use for `Linienbehandlung`.

The reservation, the comparison of `neu.size()` with `wachstumsgrenze` and the final move stay untouched in the walk, so both jobs keep one size rule. The handlers hold a reference to `m.konturpunkte` while the walk runs. This is safe, because the list is replaced only after the last handler call. I make the walk a template over its handler, because it now consults the handler for every record. A `std::function` there would add an indirect call per record, and `teileLinien` already pays one per complete line.

Callers need no change, since both public signatures stay the same, and the engine tests that call these functions remain the safety net. Further cases should pin down the six-entry result above, a contour that is already closed and passes unchanged, and a list that ends in a lone `linienanfang`. A list with an open contour followed by a second contour is also worth having, because it shows that the second contour's start entry survives when only one entry is consumed.

@@ -6,6 +6,7 @@
 
 #include "arcmeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,49 +29,30 @@
     return k;
 }
 
-// Walks the list once. With schliessen it closes open contours; otherwise the handler sees every line
-// and may append its start and two inserted entries (true), after which the line's end is copied.
-using Linienbehandlung = std::function<bool(const Konturpunkt& p1, const Konturpunkt& p2,
-                                            std::vector<Konturpunkt>& neu)>;
+// Number of entries that the record starting with this code covers.
+int32_t satzlaenge(int16_t code) {
+    if (code == kurvenanfang)
+        return 3;
+    return code == linienanfang || code == konturende ? 2 : 1;
+}
 
-bool phase(Layoutmodell& m, const Linienbehandlung& linie, bool schliessen) {
+// Walks the list once, record by record. The handler gets the index of the record's first entry. It
+// appends a replacement and returns how many old entries that consumes, or appends nothing and
+// returns 0; the record is then copied as it stands.
+template <typename Satzbehandlung>
+bool phase(Layoutmodell& m, const Satzbehandlung& behandle) {
     const auto& alt = m.konturpunkte;
     const int32_t n = m.punktanzahl;
     std::vector<Konturpunkt> neu;
     neu.reserve(n + n / 4 + 8);
     int32_t i = 0;
-    auto kopiere = [&](int32_t bis) {
-        for (; i < bis && i < n; ++i)
-            neu.push_back(alt[i]);
-    };
     while (i < n) {
-        const Konturpunkt& p = alt[i];
-        if (schliessen && p.code == konturende) {
-            const Konturpunkt* vor = i > 0 ? &alt[i - 1] : nullptr;
-            if (vor && !(vor->x == p.x && vor->y == p.y)) {
-                neu.push_back(eintrag(vor->x, vor->y, linienanfang, *vor));
-                neu.push_back(eintrag(p.x, p.y, linienende, *vor));
-                neu.push_back(eintrag(p.x, p.y, konturende, *vor));
-                ++i;
-                continue;
-            }
-            kopiere(i + 2);
-        } else if (!schliessen && p.code == linienanfang && i + 1 < n) {
-            if (linie(p, alt[i + 1], neu)) {
-                ++i;
-                kopiere(i + 1);
-            } else {
-                kopiere(i + 2);
-            }
-        } else if (p.code == linienanfang) {
-            kopiere(i + 2);
-        } else if (p.code == kurvenanfang) {
-            kopiere(i + 3);
-        } else if (p.code == konturende) {
-            kopiere(i + 2);
-        } else {
-            kopiere(i + 1);
+        int32_t verbraucht = behandle(i, neu);
+        if (verbraucht == 0) {
+            verbraucht = std::min(satzlaenge(alt[i].code), n - i);
+            neu.insert(neu.end(), alt.begin() + i, alt.begin() + i + verbraucht);
         }
+        i += verbraucht;
     }
     if (neu.size() > static_cast<std::size_t>(wachstumsgrenze))
         return false;
@@ -79,8 +61,38 @@
     return true;
 }
 
+// Closes the contours whose end differs from the entry before it with a straight line.
 bool schliesseOffene(Layoutmodell& m) {
-    return phase(m, nullptr, true);
+    const auto& alt = m.konturpunkte;
+    return phase(m, [&alt](int32_t i, std::vector<Konturpunkt>& neu) {
+        const Konturpunkt& p = alt[i];
+        if (p.code != konturende || i == 0)
+            return 0;
+        const Konturpunkt& vor = alt[i - 1];
+        if (vor.x == p.x && vor.y == p.y)
+            return 0;
+        neu.push_back(eintrag(vor.x, vor.y, linienanfang, vor));
+        neu.push_back(eintrag(p.x, p.y, linienende, vor));
+        neu.push_back(eintrag(p.x, p.y, konturende, vor));
+        return 1;
+    });
+}
+
+// The handler sees every complete line and may append its start and two inserted entries (true),
+// after which the line's end is copied.
+using Linienbehandlung = std::function<bool(const Konturpunkt& p1, const Konturpunkt& p2,
+                                            std::vector<Konturpunkt>& neu)>;
+
+bool teileLinien(Layoutmodell& m, const Linienbehandlung& linie) {
+    const auto& alt = m.konturpunkte;
+    return phase(m, [&](int32_t i, std::vector<Konturpunkt>& neu) {
+        if (alt[i].code != linienanfang || i + 1 >= m.punktanzahl)
+            return 0;
+        if (!linie(alt[i], alt[i + 1], neu))
+            return 0;
+        neu.push_back(alt[i + 1]);
+        return 2;
+    });
 }
 
 } // namespace
@@ -88,7 +100,7 @@
 bool schliessekontur(Layoutmodell& m, double p) {
     if (!schliesseOffene(m))
         return false;
-    return phase(
+    return teileLinien(
         m,
         [p](const Konturpunkt& p1, const Konturpunkt& p2, std::vector<Konturpunkt>& neu) {
             if (std::fabs(p1.x - p2.x) <= splitbreite)
@@ -106,14 +118,13 @@
             neu.push_back(eintrag(sx, sy, linienende, p1));
             neu.push_back(eintrag(sx, sy, linienanfang, p1));
             return true;
-        },
-        false);
+        });
 }
 
 bool schliessekontur2(Layoutmodell& m) {
     if (!schliesseOffene(m))
         return false;
-    return phase(
+    return teileLinien(
         m,
         [](const Konturpunkt& p1, const Konturpunkt& p2, std::vector<Konturpunkt>& neu) {
             if (std::fabs(p1.x - p2.x) <= mittelbreite)
@@ -126,8 +137,7 @@
             neu.push_back(eintrag(mx, my, mittelpunkt, p1));
             neu.push_back(eintrag(mx, my, linienanfang, p1));
             return true;
-        },
-        false);
+        });
 }
 
 } // namespace layout
